In real-time mode, a SimClock sleep fixes its real waiting time when it starts. If another thread changes the speed-up or advances the clock meanwhile, the sleeper still waits the old time and wakes too late or too early in simulated time. A real-time sleep should follow such changes within a few milliseconds, and return once the requested simulated duration has passed. Virtual sleeps stay as they are.

In real-time mode, sleepFor copies m_speedUp into a local variable under the mutex, releases the mutex and makes a single sleep_for call with the duration divided by that speed. After that, nothing looks at the clock again. SimClock is meant to be shared between threads, and its interface says that setSpeedUp changes the speed from now on and that advance moves simulated time forward at once in both modes. A thread already inside sleepFor notices neither.

Suppose a thread calls sleepFor with 10 s at speed 1, and one real second later another thread sets the speed to 1000. Today the sleeper stays blocked for the other nine real seconds, during which the clock runs about 9000 simulated seconds. The opposite case is an early wake-up: 20 s at speed 1000 is a 20 ms wait, and if the speed drops to 1 halfway through, the call returns with only about half of the simulated duration elapsed. The cause in both cases is that the wait is expressed in real time once, instead of being tied to a point in simulated time.

So I fix the wake-up time in simulated time at the start, and then loop: read nowLocked(), return if the wake-up time is reached, otherwise sleep for the remainder at the current speed, but for at most 10 ms. In the first example the sleeper notices the new speed after at most 10 ms and then needs at most 9 ms more. In the second it keeps waiting for the roughly 10 simulated seconds that are left. An advance past the wake-up time ends the sleep at the next check. A condition variable would react faster, but as a member it would have to be declared in the class, and the 10 ms delay is small enough for a simulator. Because each pass recomputes the remainder from the clock, late wake-ups of the individual slices do not add up.

The start time plus the duration can exceed what a nanosecond count holds, so the wake-up time is capped at the maximum. This matters because the tests call sleepFor with nanoseconds::max() on a clock whose now() is already at the maximum and expect it to return at once. There the remainder is zero, and the loop returns on its first check. A clock that reaches the maximum during a sleep also ends that sleep, since its time can go no further. At high speeds the scaled wait may truncate to zero, which only costs another pass until the steady clock ticks.

The virtual branch keeps adding the duration to m_simBase and returning, and the mutex is still released during each real wait, so other threads can read or change the clock. A test should start a long sleep at speed 1 in a second thread, raise the speed, and check that the thread finishes long before the original real duration. A second test should do the same with advance, and a third should lower the speed and check that now() has moved by at least the requested duration on return.

@@ -6,6 +6,7 @@
  */
 #include "mipisim/SimClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -81,7 +82,10 @@
 {
     if (duration.count() <= 0)
         return;
-    double speed = 1.0;
+    // The longest real wait before the clock is looked at again, and so the longest time a sleeper
+    // takes to notice a new speed or an advance.
+    constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(10);
+    std::chrono::nanoseconds wakeAt{0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_mode == Mode::Virtual) {
@@ -89,11 +93,25 @@
             m_simBase += duration;
             return;
         }
-        speed = m_speedUp;
+        // The wake-up time, like the time itself, stays within what a count holds.
+        const std::chrono::nanoseconds start = nowLocked();
+        const auto most = std::chrono::nanoseconds::max();
+        wakeAt = duration > most - start ? most : start + duration;
     }
-    // The wait happens after the lock is released, so other threads can read the clock meanwhile.
-    // At speed 1000, two simulated seconds take 2 ms.
-    std::this_thread::sleep_for(scaled(duration, 1.0 / speed));
+    for (;;) {
+        std::chrono::nanoseconds wait{0};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::chrono::nanoseconds remaining = wakeAt - nowLocked();
+            if (remaining.count() <= 0)
+                return;
+            // At speed 1000, two simulated seconds take 2 ms.
+            wait = std::min(scaled(remaining, 1.0 / m_speedUp), slice);
+        }
+        // The wait happens after the lock is released, so other threads can read or change the
+        // clock meanwhile.
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 void SimClock::advance(std::chrono::nanoseconds duration)
